The engine fuzzer draws each input separately, so a finger seldom keeps its path index and place from one contact frame to the next. Taps, clicks under resting fingers, force presses and swipes therefore arise mostly by luck, although the recognizers need such sequences.

Let an input also contain whole hand actions that land, do one of these things or rest for a while, and lift. Saved inputs must keep their meaning, except those whose option value has its upper six bits all set. Those bits do nothing today and should turn the actions on.

The stream is built one independent input at a time. `step` runs the machine for a short pause, then lets `in_.choose(12)` pick a kind, with the weights given in the comment: three values for contact frames, two for mouse events and one for each other kind. Nothing in that choice ties one call of `step` to the next.

The comment at the top of `frame` says that path indexes are drawn separately for each contact, so the same index can even occur twice in a frame. Sizes come from fresh bytes as well. That is good for odd and hostile frames, but bad for continuity. A three-finger tap needs the same three fingers to appear, stay and go, so the fuzzer would have to repeat matching bytes across several frames and choose sensible stages as well.

The settings that `configure` seeds cover gestures such as three-finger clicks and taps, and the recognizers behind them probably track contacts over time. With unrelated frames, most runs probably leave a recognizer at an early rejection and seldom reach the code that completes a gesture. The random frames should stay, because they test the rejections. What is missing is a second source of input that is coherent by construction.

The main constraint is the input format. A further case in the `choose(12)` switch would be the obvious way in, but changing the divisor to 13 would give a different meaning to many bytes in every saved input. An extra read in `configure` would shift everything after it, which the comment there warns against. I need a switch that costs no new byte and leaves existing inputs alone as far as possible.

The options value has room for that. It is a 16-bit read, `kOptionKeys` uses its low ten bits, and the upper six have no effect at present. I turn whole actions on only when all six are set, that is, when `options >> 10` equals 63. A single spare bit would be easier for the fuzzer to find, but it would change about half of all arbitrary inputs. With all six, only inputs whose second options byte is 0xFC or higher are affected. A fuzzer should still find that quickly, since 0xFF is a common byte to try.

Two inputs show the difference. If the option bytes are 0x01 and 0x00, the value is 1, the first option key is seeded, and the upper part is 0. `step` then reads its pause and goes straight to `choose(12)`, under both the present and the new lines. If the option bytes are 0xFF and 0xFF, the value is 65535 and its upper part is 63. All ten keys are still seeded, and `wholeActions_` becomes true.

Now suppose that the second input reaches `step` with the bytes 2 and 1. At present the machine runs for 0.010 s, and 1 selects a contact frame. Under the new lines the pause is the same, but 1 is read as a set flag and an action begins. If that byte were 0 instead, the flag would be clear and the byte after it would go to `choose(12)`. Loose inputs therefore still mix with actions in these runs, so an action can follow unrelated frames or a device that has just left.

An action draws one `Hand` and keeps it until the lift: device, number of fingers, first path index, position, modifier flags and event device id. If the fingers byte is 2 and the x byte is 128, the hand has three fingers and its first x is 120 / 239 × 0.5, about 0.251. With a spacing of 0.12 the others lie at about 0.371 and 0.491. Each frame before a swipe repeats those values under the same three path indexes. Halving the drawn x leaves room for five fingers, because 0.5 plus four spacings is 0.98.

The course is always the same at both ends: a landing frame, a resting frame, the middle part, a lifting frame and a frame without contacts. The middle part is nothing for a tap, a button press and release, a force press, a swipe or a long rest. I want the lift to happen even when the bytes run out halfway. `ByteReader` gives zero past its end and every loop has a small fixed limit, so an action that has begun always completes, unless the application terminates and the exception unwinds it.

Trackpads probably reach part of the engine through gesture events and not only through contact frames. A hand therefore also decides once whether its frames are accompanied by gesture events with the same positions, with the path indexes as touch hashes. The stage and phase numbers for landing, resting, moving and lifting sit together in `HandStep` constants, so that both descriptions of the fingers agree. They follow the usual numbering of contact stages and touch phases. I should still check that against the engine's own constants.

For mouse buttons I take the down, dragged and up types from one table row, so that a press is always followed by the matching release. Drags carry click state 0, while the press and release share one count. The release uses the last known pointer, which is right after a drag because every mouse event that enters the simulated stream moves the pointer. The table has only left and other buttons, since `EventType` has no dragged type for the right one. The force press raises the stage from 1 to 2 and lowers it through 1 to 0 while the left button is held.

Some existing pieces are worth sharing. The two pauses in `step` become `shortPause` and `longPause`, with the same factors and one byte each, so actions and loose inputs use the same time scale. The absolute coordinates computed in `frame` move to `setAbsolute` with the same formula, and hand frames use it too. None of these reads anything extra, so decoding in `step` and `frame` does not shift.

I considered giving the loose frames a memory of the previous contacts instead. That would change what every saved frame means, and it would take away some of the disorder that makes those frames useful. I also considered drawing a fresh modifier and device id for each event of an action, but a key that changes in the middle of a click is something loose inputs can already produce. An action is worth more if it stays plausible.

A check of this should pin down the format first: an input with the upper option bits clear must drive the machine exactly as before, and so must one where only some of them are set, such as the value 1024, whose upper part is 1. After that, an input with the value 65535 and a set flag should deliver frames with constant path indexes that end in an empty frame, also when it is cut off right after the flag. Devices that are absent need no special handling, because the simulated framework then delivers the frame to no callback.

@@ -4,7 +4,8 @@
 // applications, pointer and cursor changes, modifier keys and the system switching the tap off.
 // The first bytes choose the gestures and options, so every recognizer is reachable; every value
 // decodes to something plausible, with room for the edges (a little outside the surface, more
-// contacts than the inline sets hold).
+// contacts than the inline sets hold). Inputs that ask for it also contain whole actions, in which
+// one hand lands, taps, clicks, presses, moves or rests, and lifts again over several frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,7 +54,8 @@
 const char* const kGestureKeys[] = {"trackpadThreeClick", "trackpadThreeTap", "trackpadFourTap",
                                     "trackpadOneForce",   "mouseThreeClick",  "mouseThreeTap",
                                     "mouseOneCenter",     "mouseTwoClick"};
-// Ten keys, matched to the low ten bits of a 16-bit value; the upper six bits have no effect.
+// Ten keys, matched to the low ten bits of a 16-bit value. The upper six bits admit whole actions
+// to the stream when all of them are set; any other value of theirs has no effect.
 const char* const kOptionKeys[] = {"usePrivateFramework",   "cadTrackpadPan",
                                    "mutateMouseDragEvents", "generateTrackpadDragEvents",
                                    "disableThumbRejection", "disablePalmRejection",
@@ -67,6 +69,32 @@
 };
 // Single-bit values; a touch gets exactly one of them, never a combination.
 const std::int64_t kPhases[] = {1, 2, 4, 8, 16};
+
+// What the fingers of a hand do in one frame: the stage of its contacts, and the phase of the
+// touches in the gesture event that goes with it.
+struct HandStep {
+  std::uint32_t stage;
+  std::int64_t phase;
+};
+const HandStep kLanding{3, 1};
+const HandStep kResting{4, 4};
+const HandStep kMoving{4, 2};
+const HandStep kLifting{5, 8};
+
+// The event types of one button from press to release, and the number all three carry.
+struct ButtonTypes {
+  EventType down;
+  EventType dragged;
+  EventType up;
+  std::int64_t number;
+};
+const ButtonTypes kButtons[] = {
+    {EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp, 0},
+    {EventType::otherMouseDown, EventType::otherMouseDragged, EventType::otherMouseUp, 2},
+};
+
+// Between neighbouring fingers of a hand, as a part of the surface's width.
+constexpr float kFingerSpacing = 0.12f;
 
 struct FrontApp {
   const char* bundleId;
@@ -100,6 +128,8 @@
       if ((gestures >> i) & 1) machine_.simSettings().seed(kGestureKeys[i], SettingsValue(true));
     }
     const std::uint16_t options = in_.u16();
+    // All six spare bits and not just one, so that few inputs saved earlier change their meaning.
+    wholeActions_ = (options >> std::size(kOptionKeys)) == 0x3F;
     for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
       if ((options >> i) & 1) machine_.simSettings().seed(kOptionKeys[i], SettingsValue(true));
     }
@@ -125,10 +155,14 @@
     machine_.runFor(1.5);
   }
 
-  // One input of the stream per call, a little later than the one before.
+  // One input of the stream per call, or one whole action, a little later than the one before.
   void step() {
-    // Between 0 and 0.035 s in steps of 0.005, so two inputs can also fall on the same instant.
-    machine_.runFor(static_cast<double>(in_.byte() % 8) * 0.005);
+    shortPause();
+    // The flag is read only in runs with whole actions; in the others the kind follows at once.
+    if (wholeActions_ && in_.flag()) {
+      action();
+      return;
+    }
     // The repeated cases are weights: of twelve values, three lead to contact frames, two to mouse
     // events and one to each other kind.
     switch (in_.choose(12)) {
@@ -148,8 +182,7 @@
         pressure();
         return;
       case 7:
-        // A longer pause of up to 255 × 0.02 = 5.1 s, which lets timers run out between inputs.
-        machine_.runFor(static_cast<double>(in_.byte()) * 0.02);
+        longPause();
         return;
       case 8:
         devices();
@@ -206,6 +239,19 @@
     machine_.simWorkspace().bringToFront({app.bundleId, app.name});
   }
 
+  // Between 0 and 0.035 s in steps of 0.005, so two inputs can also fall on the same instant.
+  void shortPause() { machine_.runFor(static_cast<double>(in_.byte() % 8) * 0.005); }
+
+  // Up to 255 × 0.02 = 5.1 s, which lets timers run out.
+  void longPause() { machine_.runFor(static_cast<double>(in_.byte()) * 0.02); }
+
+  // Derived from x and the width so that both positions agree: x = 0.5 on a width of 10000
+  // gives 50.
+  static void setAbsolute(tavrin::sim::SimContact& contact, const FuzzedDevice& device) {
+    contact.absX = contact.x * static_cast<float>(device.width) / 100.0f;
+    contact.absY = contact.y * static_cast<float>(device.height) / 100.0f;
+  }
+
   void frame() {
     const FuzzedDevice& device = kDevices[in_.choose(std::size(kDevices))];
     // 0 to 20 contacts. Path indexes are drawn separately for each, so the same index can occur
@@ -222,10 +268,7 @@
       contact.zTotal = static_cast<float>(in_.unit()) * 2.0f;
       contact.majorAxis = static_cast<float>(in_.byte()) * 0.25f;
       contact.minorAxis = static_cast<float>(in_.byte()) * 0.25f;
-      // Derived from x and the width so that both positions agree: x = 0.5 on a width of 10000
-      // gives 50.
-      contact.absX = contact.x * static_cast<float>(device.width) / 100.0f;
-      contact.absY = contact.y * static_cast<float>(device.height) / 100.0f;
+      setAbsolute(contact, device);
       // About one contact in sixteen gets a time of its own, set back from the current clock; the
       // others keep the default of SimContact.
       if (in_.byte() < 16) contact.timestamp = machine_.clock().monotonicSeconds() - in_.unit();
@@ -320,6 +363,157 @@
     machine_.simEvents().enterHardwareEvent(event);
   }
 
+  // What stays the same while one hand is on a device, from landing to lifting. The fingers lie
+  // side by side, to the right of the first one.
+  struct Hand {
+    const FuzzedDevice& device;
+    std::size_t fingers = 1;
+    std::int32_t firstPath = 0;
+    float x = 0;
+    float y = 0;
+    float vx = 0;
+    float vy = 0;
+    bool gestures = false;  // a gesture event goes with every frame
+    tavrin::platform::EventFlags flags{};
+    std::int64_t deviceId = 0;
+  };
+
+  Hand drawHand() {
+    Hand hand{kDevices[in_.choose(std::size(kDevices))]};
+    hand.fingers = 1 + in_.choose(5);
+    hand.firstPath = static_cast<std::int32_t>(in_.choose(8));
+    // The first finger lands in the left half, which leaves room for four more beside it.
+    hand.x = static_cast<float>(in_.unit()) * 0.5f;
+    hand.y = static_cast<float>(in_.unit());
+    hand.gestures = in_.flag();
+    hand.flags = modifiers();
+    hand.deviceId = eventDevice();
+    return hand;
+  }
+
+  // An event of this moment at the pointer, with the modifiers and device id of the hand.
+  EventRecord handEvent(const Hand& hand, EventType type) {
+    EventRecord event;
+    event.type = type;
+    event.location = machine_.simEvents().lastKnownPointer();
+    event.flags = hand.flags;
+    event.deviceId = hand.deviceId;
+    event.timestamp = machine_.clock().monotonicSeconds();
+    return event;
+  }
+
+  // Touches take their hash from the path index, so a finger keeps both over the whole action.
+  void handFrame(const Hand& hand, const HandStep& now) {
+    std::vector<tavrin::sim::SimContact> contacts(hand.fingers);
+    EventRecord event = handEvent(hand, EventType::gesture);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      tavrin::sim::SimContact& contact = contacts[i];
+      contact.pathIndex = hand.firstPath + static_cast<std::int32_t>(i);
+      contact.stage = now.stage;
+      contact.x = hand.x + kFingerSpacing * static_cast<float>(i);
+      contact.y = hand.y;
+      contact.vx = hand.vx;
+      contact.vy = hand.vy;
+      contact.zTotal = 0.5f;
+      contact.majorAxis = 8.0f;
+      contact.minorAxis = 7.0f;
+      setAbsolute(contact, hand.device);
+      tavrin::platform::PlatformTouch touch;
+      touch.normalizedPosition = {contact.x, contact.y};
+      touch.phase = now.phase;
+      touch.deviceSize = {460.0, 330.0};
+      touch.identity.hash = contact.pathIndex;
+      event.touches.push_back(touch);
+    }
+    machine_.simMultitouch().deliverFrame(hand.device.id, contacts);
+    if (hand.gestures) machine_.simEvents().enterHardwareEvent(event);
+  }
+
+  void button(const Hand& hand, EventType type, std::int64_t number, std::int64_t clickState) {
+    EventRecord event = handEvent(hand, type);
+    event.buttonNumber = number;
+    event.clickState = clickState;
+    machine_.simEvents().enterHardwareEvent(event);
+  }
+
+  // Up to three drags come between press and release. The release happens at the pointer, which
+  // the last drag has moved.
+  void click(const Hand& hand) {
+    const ButtonTypes& types = kButtons[in_.choose(std::size(kButtons))];
+    const std::int64_t clickState = 1 + static_cast<std::int64_t>(in_.choose(3));
+    button(hand, types.down, types.number, clickState);
+    const std::size_t drags = in_.choose(4);
+    for (std::size_t i = 0; i < drags; ++i) {
+      shortPause();
+      handFrame(hand, kResting);
+      EventRecord drag = handEvent(hand, types.dragged);
+      drag.location = position();
+      drag.buttonNumber = types.number;
+      drag.clickState = 0;
+      machine_.simEvents().enterHardwareEvent(drag);
+    }
+    shortPause();
+    button(hand, types.up, types.number, clickState);
+  }
+
+  // The pressure rises to the second stage and falls again while the left button is held.
+  void forcePress(const Hand& hand) {
+    static const std::int64_t kStages[] = {1, 2, 1, 0};
+    button(hand, EventType::leftMouseDown, 0, 1);
+    for (const std::int64_t stage : kStages) {
+      shortPause();
+      handFrame(hand, kResting);
+      EventRecord event = handEvent(hand, EventType::pressure);
+      event.pressureStage = stage;
+      event.pressure = in_.unit();
+      machine_.simEvents().enterHardwareEvent(event);
+    }
+    button(hand, EventType::leftMouseUp, 0, 1);
+  }
+
+  // The hand keeps its last place and velocity, so it lifts while still moving.
+  void swipe(Hand& hand) {
+    hand.vx = static_cast<float>(in_.unit() - 0.5) * 4.0f;
+    hand.vy = static_cast<float>(in_.unit() - 0.5) * 4.0f;
+    const std::size_t frames = 1 + in_.choose(8);
+    for (std::size_t i = 0; i < frames; ++i) {
+      shortPause();
+      hand.x += hand.vx * 0.01f;
+      hand.y += hand.vy * 0.01f;
+      handFrame(hand, kMoving);
+    }
+  }
+
+  // Past the end of the input every read gives zero, so an action once begun still ends with the
+  // hand lifted.
+  void action() {
+    Hand hand = drawHand();
+    handFrame(hand, kLanding);
+    shortPause();
+    handFrame(hand, kResting);
+    switch (in_.choose(5)) {
+      case 0:
+        // Nothing more: a tap.
+        break;
+      case 1:
+        click(hand);
+        break;
+      case 2:
+        forcePress(hand);
+        break;
+      case 3:
+        swipe(hand);
+        break;
+      case 4:
+        longPause();
+        break;
+    }
+    shortPause();
+    handFrame(hand, kLifting);
+    shortPause();
+    machine_.simMultitouch().deliverFrame(hand.device.id, {});
+  }
+
   void devices() {
     const FuzzedDevice& device = kDevices[in_.choose(std::size(kDevices))];
     // The two sides can come apart: a device may leave only HID or only multitouch, or be added
@@ -383,6 +577,7 @@
 
   // In this order: the application ends first, the machine last.
   ByteReader& in_;
+  bool wholeActions_ = false;  // set by configure: step may draw whole actions
   SimMachine machine_;
   // Members are built in this order and destroyed in reverse, so the platform is installed before
   // host_ is built and withdrawn only after it is gone, while machine_ still exists.
